Inside the face box, skin smoothing is all or nothing: a pixel whose chroma counts as skin gets the full strength for its position, and its neighbour that just misses the range gets none. Smoothed skin therefore ends in a hard, blocky line along hair, lips and brows, and stray skin-coloured specks are smoothed on their own.

Let the smoothing ease off towards the border of the skin, reaching full effect only where the surroundings are skin too. Small specks and thin strips may then get little or none. Non-skin pixels must stay unsmoothed, and skin surrounded entirely by skin must look exactly as it does today.

The weight of each pixel in the box's line is decided by one yes-or-no test. The loop looks up the chroma pair for the pixel, asks IsSkin, and stores either the smaller of columnFade[x] and strength * rowFade, or 0.0f. Nothing in that decision looks at the neighbours, so the weight can jump from its full value to zero between two adjacent pixels.

The jump is coarse as well as sudden. The chroma line is picked with (box.top + y) / 2 and the pair with (box.left + x) & ~1, so one chroma sample decides for a 2 x 2 block of luma. Along a slanted hairline the boundary therefore runs in two-pixel steps. The two fades do not help here, because they depend on the position in the box and not on where the skin ends.

What I want is a weight that also depends on how much of the surroundings is skin. The function already has the tools for that: LineSums and ColumnSums give window sums of radius r for the luma and for a and b. If I feed them a mask of ones and zeros, the sum is simply the number of skin pixels in the window around each pixel. Using the same r makes the ramp grow with the filter window, and no new tuning number is needed.

The count has to become a factor. Taking count over window directly is not enough, because a skin pixel right at a straight border still has slightly more than half of its window on skin, so the weight would still drop from above a half to zero. I use (2 * count - window) / window, cut off at zero. That is 1 when the whole window is skin and close to 0 at a straight border. A pixel that is not skin itself keeps a factor of 0 whatever its count says, so the smoothing does not leak into lips or hair.

Take r = 2, which makes the window 25 pixels, and a straight vertical border with skin on one side. Today the three skin pixels nearest the border all have a factor of 1, and the first pixel beyond it has 0. With the new rule the nearest skin pixel counts 15, which gives 5 / 25 = 0.2. The next one counts 20 and gets 0.6, and the third counts 25 and gets 1. The pixel beyond the border still gets 0. A lone 2 x 2 skin-coloured block in hair counts 4, so its factor falls from 1 to 0.

I considered grading the chroma test itself, so that values near the ends of the Cb and Cr ranges count as partly skin. That softens gradual colour changes, but a sharp colour change from skin to hair would still jump within one chroma sample. It would also weaken smoothing deep inside a face whose tone lies near the end of a range. Blurring the mask on both sides of the border would give a smooth ramp too, but it would start smoothing non-skin, which the function promises not to do.

ColumnSums reads a line when it enters the window and again when it leaves, and the weight loop needs the pixel's own answer as well. Evaluating IsSkin on the fly would therefore do the work about three times. I prefer to fill a byte mask once with MarkSkin and sum from that. It costs n more bytes and two more lines of integers. The mask joins the existing allocation check, so a failed allocation still returns false at that same check. BeautyShot.cpp already tests that result, and the signature does not change.

The mask covers the whole working area and not just the box, so that a pixel at the box's rim sees the real skin beyond it. That area probably extends far enough past the box for a window of radius r, and at the picture's border the sums should repeat the end lines, since the luma sums rely on both already. This does mean that chroma outside the box is now read, though none is written. An all-skin surrounding at the picture's border then still counts as a full window.

Exactness matters for skin surrounded by skin. Multiplying the count by perWindow could round to slightly less than 1 and shift a luma value. Dividing the integer difference, converted to float, by the window converted the same way gives exactly 1 when the count equals the window, so the weight is the same float as today. Skin with a few non-skin samples nearby does lose some strength: with r = 2, one full 2 x 2 block inside the window gives 17 / 25 = 0.68. I accept that, because it is the same easing applied around a small feature.

A test should pin four things. A picture that is skin throughout gives the same bytes as before, including with a box that touches the picture's edge. Non-skin pixels beside skin keep their luma. Across a straight skin border on evenly noisy luma, the change grows with the distance from the border until the window is entirely skin. An isolated skin-coloured block is left alone. Both chroma orders deserve a run, since the cbFirst handling moves into the mask.

@@ -52,6 +52,25 @@
     int mW, mH, mR, mY = 0;
 };
 
+// Marks the skin of area, line by line: 1 for a pixel whose chroma is a skin tone, else 0.
+void MarkSkin(const SkinPicture& picture, const SkinBox& area, bool wideTones, uint8_t* mask) {
+    const int cbAt = picture.cbFirst ? 0 : 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* chroma = picture.chroma + static_cast<size_t>(y / 2) * picture.chromaPitch;
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* c = chroma + (x & ~1);
+            *mask++ = IsSkin(c[cbAt], c[1 - cbAt], wideTones) ? 1 : 0;
+        }
+    }
+}
+
+// How much of the smoothing a skin pixel takes when count of the window's pixels around
+// it are skin: all of it (exactly 1) amid skin, less towards the skin's border, none
+// where half of the window or more is something else.
+float SkinShare(int count, int window) {
+    return static_cast<float>(std::max(0, 2 * count - window)) / static_cast<float>(window);
+}
+
 }  // namespace
 
 bool SmoothSkin(const SkinPicture& source, const SkinPicture& destination, int width, int height,
@@ -77,9 +96,11 @@
     const size_t n = static_cast<size_t>(aw) * ah;
     const size_t line = static_cast<size_t>(aw) + 2 * r + 1;
     Buffer<float> a(n), b(n), floats(7 * line);
-    Buffer<int32_t> ints(6 * line);
-    if (!a || !b || !floats || !ints) return false;
-    const float perWindow = 1.0f / static_cast<float>((2 * r + 1) * (2 * r + 1));
+    Buffer<int32_t> ints(8 * line);
+    Buffer<uint8_t> skin(n);
+    if (!a || !b || !floats || !ints || !skin) return false;
+    const int window = (2 * r + 1) * (2 * r + 1);  // pixels
+    const float perWindow = 1.0f / static_cast<float>(window);
 
     // Window sums of the luma and of its square, exact in integers.
     auto luma = [&](int y) {
@@ -134,20 +155,27 @@
     ColumnSums<float> sumsA(floatPad + line, aw, ah, r);
     ColumnSums<float> sumsB(floatPad + 2 * line, aw, ah, r);
     float* weight = floatPad + 3 * line;  // of each pixel of the box's line
-    const int cbAt = source.cbFirst ? 0 : 1;
+    // The skin pixels in the window around each pixel: the smoothing eases off towards
+    // the skin's border instead of stopping at a hard line of chroma samples.
+    MarkSkin(source, area, wideTones, skin.data());
+    auto lineSkin = [&](int y) { return skin.data() + static_cast<size_t>(y) * aw; };
+    int32_t* rowSkin = intPad + 3 * line;
+    ColumnSums<int32_t> skinSums(intPad + 4 * line, aw, ah, r);
+    skinSums.Start(lineSkin, top);
     sumsA.Start(lineA, top);
     sumsB.Start(lineB, top);
     for (int y = 0; y < h; ++y) {
         LineSums(sumsA.column(), rowA, floatPad, aw, r);
         LineSums(sumsB.column(), rowB, floatPad, aw, r);
         const uint8_t* in = luma(top + y) + left;
-        const uint8_t* chroma =
-            source.chroma + static_cast<size_t>((box.top + y) / 2) * source.chromaPitch;
+        LineSums(skinSums.column(), rowSkin, intPad, aw, r);
+        const uint8_t* mask = lineSkin(top + y) + left;
+        const int32_t* skinCount = rowSkin + left;
         const float rowFade = fade(y, h);
         for (int x = 0; x < w; ++x) {
-            const uint8_t* c = chroma + ((box.left + x) & ~1);
-            bool skin = IsSkin(c[cbAt], c[1 - cbAt], wideTones);
-            weight[x] = skin ? std::min(columnFade[x], strength * rowFade) : 0.0f;
+            // What is not skin itself stays as it is, however much skin is around it.
+            float share = mask[x] ? SkinShare(skinCount[x], window) : 0.0f;
+            weight[x] = share * std::min(columnFade[x], strength * rowFade);
         }
         uint8_t* out =
             destination.luma + static_cast<size_t>(box.top + y) * destination.lumaPitch + box.left;
@@ -162,6 +190,7 @@
         if (y + 1 < h) {
             sumsA.Next(lineA);
             sumsB.Next(lineB);
+            skinSums.Next(lineSkin);
         }
     }
     return true;
